Text conversion to Qt and back does not keep its byte-for-byte promise, and it wastes allocations. `ToQString` drops a U+FEFF character (bytes EF BB BF) wherever it stands in the text, so `FromQString` cannot return those bytes. `ToQString` also builds a temporary `QString` for each ordinary character, and `FromQString` reserves too little room for text outside ASCII. Captions and drawn text are converted often, so this matters.

U+FEFF should survive the round trip like any other character. Each conversion should size its result once, up front. All other results should stay the same.

The comment at the top of this code says that 8-bit text goes to Qt's and back byte for byte, and the bridge header promises that `FromQString(ToQString(s)) == s` for every `s`. `ToQString` walks the bytes, asks `Sequence` for a code point, and appends either that character or one private-use character per byte. The private-use part looks sound to me. The weak point is how an ordinary character gets into the result.

That happens through `QString::fromUcs4(&code, 1)`, which is a decoder for a whole UTF-32 string. Such a decoder looks at the start of its input for a byte order mark and consumes the mark if it finds one. Here the input is always exactly one character, so every character stands at the start. When `code` is U+FEFF, Qt takes it for a mark and returns an empty string, and the loop then advances by `length` as if the character had been appended.

Take the four bytes EF BB BF 41. At present `Sequence` returns 3 with U+FEFF, `fromUcs4` returns nothing, and the letter A follows, so the `QString` holds one unit and `FromQString` gives back the single byte 41. The same loss occurs in the middle of a text: 41 EF BB BF 42 comes back as 41 42. The damage is silent, because U+FEFF has no visible shape and the shown text looks right.

The same call is also the expensive part of the loop. It constructs a `QString`, with its own heap block, for each valid character, plain ASCII included, only to copy one or two units into `out` and throw the temporary away. The program converts text for captions, for measuring and for drawing, so this code runs often on short strings, and a caption of 30 ASCII letters needs 30 temporaries.

I could keep the call and treat U+FEFF as a special case before it, but that leaves the temporaries and adds an exception whose reason is hard to see. Handing the whole text to Qt's UTF-8 decoder does not work either, because invalid bytes and the U+F780 to U+F7FF range need this code's own treatment. Since `Sequence` already delivers a checked code point, producing UTF-16 from it takes only a few lines, and no decoder is left that could interpret the character.

So `PutUtf16` writes a code point through a `QChar*` and returns the next position. It writes a surrogate pair when `QChar::requiresSurrogates` says so and a single unit otherwise. `ByteCharacter` contains the existing expression that adds `kByteBase` to the unsigned value of a byte. With both helpers, `ToQString` can fill one buffer directly instead of appending.

Writing through a pointer is only safe if the buffer is large enough, so the bound needs care. A sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives two. A byte that starts no sequence gives one unit, and a genuine character of the private range gives three units for its three bytes. The number of units therefore never exceeds the number of bytes, and `text.size()` is a sufficient size. I put that argument in a comment beside `resize`, because the pointer depends on it.

`QString::resize` leaves the new units uninitialized, which is fine because `truncate` cuts the string at the last unit written before anything reads it. `out.data()` is taken after the resize, and nothing resizes or copies `out` while the pointer is in use. For an empty text the loop does not run and the truncation to zero has no effect. For EF BB BF 41 the buffer starts with four units, U+FEFF and U+0041 are written, the length becomes 2, and the way back gives all four bytes.

`FromQString` has the matching sizing problem on its side. It reserves `s.size()` bytes, which counts UTF-16 units and is enough only when each unit becomes one byte. A string of 20 times U+00E4 reserves 20 bytes but needs 40, so the `std::string` has to grow and copy during the loop. Reserving three bytes per unit would avoid the growth but leave ASCII text with three times the capacity it needs, and the `std::string` is moved into an `AnsiString` that may be kept for a long time.

I prefer to count first. `ByteCount` gives 1 for ASCII and for a character that stands for a byte, and 2, 3 or 4 for the rest, with limits at 0x80, 0x800 and 0x10000. Its limits have to agree with those in `AppendUtf8`. If they ever drifted apart, the result would still be right, since the string is filled by appending and only the reservation would be off. The price is a second pass over the units, which is a cheap scan next to a reallocation, though pure ASCII text gains nothing from it.

Both passes must read surrogates in the same way, so that logic moves into `NextCharacter`, which advances the index itself. The rules stay as they are: a high surrogate followed by a low one is combined, and any other surrogate yields 0xFFFD. After a lone high surrogate only that one unit is consumed, so the unit behind it is still read on its own. The string D800 0041 gives EF BF BD 41 before and after, and `ByteCount` counts 3 plus 1 for it.

The one difference a caller can notice is that U+FEFF now arrives in the `QString`. A file name or a caption with that character in it is passed to Qt with the character included, which is what the promise in the header asks for. Any code that strips a leading mark on purpose should do so where the text is read, not rely on this conversion. Signatures stay the same, so no call has to change.

A test should pin the round trip for EF BB BF at the start, in the middle and as the whole text, and check that the `QString` really contains U+FEFF. It should also cover the cases that exercise the size bound: a lone FF, which gives U+F7FF, the bytes EF 9E 80 of the genuine U+F780, which give three units, and a character of four bytes, which gives a pair. An empty string, an embedded zero byte and a mix of all these complete the set. For the way back, a lone surrogate of each kind and a long string outside ASCII are enough.

@@ -5,6 +5,10 @@
 // character becomes the byte again. A character of that range that was
 // really in the text is passed as the characters of its three bytes, so the
 // way back never mistakes it for a single byte.
+//
+// U+FEFF is a character like any other here, never a byte order mark. Texts
+// are converted again and again for measuring and drawing, so each way sizes
+// its result once, before filling it.
 
 #include "vcl/QtBridge.h"
 
@@ -17,6 +21,23 @@
 
 bool IsByteCharacter(char32_t c) {
     return c >= kByteBase + 0x80 && c <= kByteBase + 0xFF;
+}
+
+// The character that stands for a byte outside UTF-8.
+QChar ByteCharacter(char byte) {
+    return QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Writes a character as UTF-16 at to, one unit or a surrogate pair, and
+// returns the place behind it.
+QChar* PutUtf16(QChar* to, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(static_cast<char16_t>(code));
+    }
+    return to;
 }
 
 // The length of the well-formed UTF-8 sequence at text[at] (no overlong
@@ -58,6 +79,25 @@
     return length;
 }
 
+// The character at s[at]; at moves behind it.
+char32_t NextCharacter(const QString& s, qsizetype& at) {
+    const QChar first = s[at++];
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < s.size() && s[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, s[at++]);
+    return 0xFFFD; // half a pair names no character
+}
+
+// The number of bytes FromQString makes of a character.
+std::size_t ByteCount(char32_t code) {
+    if (code < 0x80 || IsByteCharacter(code))
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -83,33 +123,33 @@
 QString ToQString(const AnsiString& s) {
     const std::string_view text(s.c_str(), static_cast<std::size_t>(s.Length()));
     QString out;
-    out.reserve(static_cast<qsizetype>(text.size()));
+    // Never more units than bytes: a sequence of up to three bytes gives one
+    // unit, one of four bytes gives two, and a byte passed on its own one.
+    out.resize(static_cast<qsizetype>(text.size()));
+    QChar* to = out.data();
     for (std::size_t at = 0; at < text.size();) {
         char32_t code = 0;
         std::size_t length = Sequence(text, at, code);
         if (length != 0 && !IsByteCharacter(code)) {
-            out.append(QString::fromUcs4(&code, 1));
+            to = PutUtf16(to, code);
             at += length;
             continue;
         }
         for (length = length == 0 ? 1 : length; length > 0; --length, ++at)
-            out.append(
-                QChar(static_cast<char16_t>(kByteBase + static_cast<unsigned char>(text[at]))));
+            *to++ = ByteCharacter(text[at]);
     }
+    out.truncate(to - out.constData());
     return out;
 }
 
 AnsiString FromQString(const QString& s) {
+    std::size_t bytes = 0;
+    for (qsizetype at = 0; at < s.size();)
+        bytes += ByteCount(NextCharacter(s, at));
     std::string out;
-    out.reserve(static_cast<std::size_t>(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t code = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        } else if (s[i].isSurrogate()) {
-            code = 0xFFFD; // half a pair names no character
-        }
+    out.reserve(bytes);
+    for (qsizetype at = 0; at < s.size();) {
+        const char32_t code = NextCharacter(s, at);
         if (IsByteCharacter(code))
             out += static_cast<char>(code - kByteBase);
         else
